The analysis tests leave parts of the edge, quality and stored-optics code open. Loading the stored block is checked for one optimum-line segment per side, and an erased block mostly for the Master. No case interrupts a dark run with a bright column, cuts a single line out of an edge sample, or reads one side's start line and exposure alone. A wrong offset or a counter that never restarts would pass unnoticed, and a camera would be misjudged. Please cover these cases, the pen threshold's exact limit, and whole optimum-line tables in the column profile and in encoding.

The present cases are sound, but several of them sample one element where the code handles eight, or one camera where it handles two. I want to close those gaps in the tests alone. No production code has to change, so every new expectation has to follow from the documented contract of the functions or from values the tests already rely on.

The clearest gap is the load of the stored block. After `loadStoredOptics`, the present lines compare `m.optimumLines[7]` with `{8, 560, 640}` and `s.optimumLines[0]` with `{8, 0, 80}`. The other seven segments of each table are not compared there. The block is built so that the Master's lines run 1 to 8 and the Slave's run 8 to 1 over the same columns, which makes a mix-up of the two sides easy to detect if all segments are looked at.

Take Slave segment 3 as an example. The block holds line 5, columns 240 to 320, while the Master's segment 3 holds line 4 with the same columns. If a loader put the Master's segment 3 into the Slave table, the two present comparisons would still pass, because they look at indices 7 and 0. With a loop over all eight segments, the Slave comparison at index 3 gets line 4 where it expects 5, and the message names the segment.

The dark-run check has a similar hole. Its contract is that ten dark columns in a row fail, so a bright column in between has to start the count again. The example I use is 383 at columns 300 to 308 and again at 310 to 318, with column 309 left at 500. That makes eighteen dark columns but no run longer than nine, so the profile must pass. A counter that merely totals dark columns would reach ten at column 310 and reject it. When column 309 is then darkened to 383, the two stretches join into nineteen and the check must fail.

I also want the restart visible in the log, because service engineers read the count there. Column 308 should be logged with count 9, and column 310 with count 1. I look at the log only after the passing call: whether a failing check goes on logging after the tenth column is not something its contract settles, so I leave that alone.

At the start of the range, the present case darkens columns 0 to 108 and expects a pass, since only nine of them lie at or after column 100. Nothing next to it shows that the run fails once the tenth counted column is dark. Setting column 109 to 0 gives ten counted columns, 100 to 109, and pins the lower bound from both sides.

For the edge samples, `lineOf` deserves a direct case, since the difference method depends on lines being cut out correctly. I fill line k, column c with 20k + c, whose largest value is 239 and so fits a byte, and compare every column of every line. I then run the difference method on lines from one sample: line 5 is at 200 up to column 71 and at 56 from column 72, against the reference line at 20. The difference of 36 is below 37, so the answer is 72. This ties `brightestLine`, `lineOf` and `firstDarkColumn` together, probably much as the column search itself uses them.

The present pen-threshold check uses a sum of 1760, which is far above `kPenThreshold`, so it says nothing about the limit of 320 itself. I build a `Projection` directly, because the sums are then written down exactly. A value of 320 must not be found and 321 must be. Putting 321 in column 99 first shows that the last column takes part, and a later 321 at column 45 shows that the lower column wins. A 2040 at column 60 then checks that the larger threshold passes over both smaller values.

The column profile is tested with four segments at present. I want a full table with lines 1 to 8, because line 8 is the last whose three rows, 8 to 10, still lie in the eleven-row frame. On the frame with 10r + c % 7, segment k gives 30(k + 2) + 3(c % 7), so column 0 gives 60 and column 560, which is divisible by 7, gives 270. An off-by-one in the row check would leave columns 560 to 639 at 0. The frame is needed again for this, so its construction moves into a small helper and the existing case keeps its table and expectations.

Segments that cover nothing matter too, because the preview rule loads an erased table unchanged. I use a reversed column range, a line of 0xFFFF, a range beginning at 640, and a segment made wholly of 0xFFFF. All of them must leave the profile at zero. I avoid overlapping segments, since their result is not defined by anything I can rely on.

For an erased block, the present case sets only the Master's table beforehand and checks only that one for zeroing. I give the Slave a non-zero table first, otherwise a zero result there would prove nothing. The comment that speaks of one table set just before then has to speak of both. With the table check turned off, I expect 0xFFFF in the columns and in all eight segments of both sides, where the present lines look at the Master's end column and one line number.

`storedStartAndExposure` gets its own case. The Master must give 230, gain 3 and time 0x50, and the Slave 241, gain 4 and time 0x61. Its contract says that columns and tables are not read, so I repeat the same expectations on a block whose bytes 12 to 135 are 0xFF. I do not assert what the returned columns contain, because that would go beyond the contract. The case that leaves exposure out also gains the Slave's values and the start lines, so that it shows the remaining fields are still loaded.

Encoding is checked at present through a few bytes of one segment and a round trip. A round trip can hide an error that encoder and decoder share, so I compare the encoded bytes with the block they were decoded from. One guard byte of 0xEE on either side of the 48 bytes shows that the encoder stays within its space. Using both table offsets of the block costs no extra code.

I considered a single parameterised fixture for both sides, but the file favours short cases with their arithmetic in the comment, and a failing message that names the segment or column is easier to act on. I also leave out `storedEndColumns`, because it reads from a device and does not belong with these pure parts. The new cases use the existing fixtures and helpers, plus the one frame helper.

@@ -52,6 +52,29 @@
     EXPECT_EQ(kFirstColumn + *firstDarkColumn(lit, dark), 540);
 }
 
+// Line k, column c holds 20k + c, so a cut that is off by a line or a column shows at once.
+TEST(EdgeAnalysis, LineOfCutsOutOneLine)
+{
+    EdgeSample s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(20 * (i / 100) + i % 100);
+    for (size_t line = 0; line < 8; ++line) {
+        const EdgeLine cut = lineOf(s, line);
+        for (size_t c = 0; c < cut.size(); ++c)
+            EXPECT_EQ(cut[c], 20 * line + c) << "line " << line << ", column " << c;
+    }
+}
+
+// The lit line and the reference line come out of one sample. Line 5 is at 200 up to column 71 and
+// at 56 from column 72 on, which is 36 above the 20 of the reference line.
+TEST(EdgeAnalysis, DifferenceMethodWorksOnTheLinesOfOneSample)
+{
+    EdgeSample s = sampleWith({20, 20, 20, 20, 20, 200, 20, 20});
+    std::fill_n(s.begin() + 5 * 100 + 72, 28, static_cast<uint8_t>(56));
+    ASSERT_EQ(brightestLine(s), 5u);
+    EXPECT_EQ(firstDarkColumn(lineOf(s, 5), lineOf(s, kReferenceLine)), 72u);
+}
+
 // Each projection column is the sum of the eight lines at that column: 8 × 20 = 160 for the
 // background and 8 × 221 = 1768 at column 70. Dropping one line to 213 gives 7 × 221 + 213 = 1760,
 // which kProjectionThreshold rejects and the lower kPenThreshold still accepts.
@@ -69,6 +92,21 @@
     EXPECT_EQ(firstColumnAbove(projection(s), kPenThreshold), 70u);
 }
 
+// The threshold itself is not above: 320 at column 30 is passed over and 321 is taken. Of several
+// columns above the threshold the lowest wins, however bright the later ones are.
+TEST(EdgeAnalysis, FirstColumnAboveTakesTheLowestColumnOverTheThreshold)
+{
+    Projection p{};
+    p[30] = 320;
+    EXPECT_FALSE(firstColumnAbove(p, kPenThreshold));
+    p[99] = 321;
+    EXPECT_EQ(firstColumnAbove(p, kPenThreshold), 99u) << "the last column counts";
+    p[45] = 321;
+    p[60] = 2040;
+    EXPECT_EQ(firstColumnAbove(p, kPenThreshold), 45u);
+    EXPECT_EQ(firstColumnAbove(p, kProjectionThreshold), 60u);
+}
+
 // --- Quality check ------------------------------------------------------------------
 
 class QualityCheckTest : public ImagingTest {};
@@ -110,7 +148,24 @@
     std::fill_n(p.begin(), 100, 0); // before column 100 nothing counts
     std::fill_n(p.begin() + 100, 9, 0);
     EXPECT_TRUE(quality_check::passesDarkRunCheck(p, 598));
+    p[109] = 0; // the tenth dark column from 100 on
+    EXPECT_FALSE(quality_check::passesDarkRunCheck(p, 598));
     EXPECT_TRUE(quality_check::passesDarkRunCheck(brightProfile(), 100)) << "empty range";
+}
+
+// One bright column ends a run: 300..308 and 310..318 are eighteen dark columns, but in two runs of
+// nine, and the count starts again at 1 for column 310. Darkening column 309 joins the two runs.
+TEST_F(QualityCheckTest, ABrightColumnStartsTheCountAgain)
+{
+    auto p = brightProfile();
+    std::fill_n(p.begin() + 300, 9, 383);
+    std::fill_n(p.begin() + 310, 9, 383);
+    EXPECT_TRUE(quality_check::passesDarkRunCheck(p, 598));
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains("count = 9; i = 308; value = 383\n"));
+    EXPECT_TRUE(log.contains("count = 1; i = 310; value = 383\n"));
+    p[309] = 383;
+    EXPECT_FALSE(quality_check::passesDarkRunCheck(p, 598));
 }
 
 // Each dark column is logged with the run's count so far and its value. The whole profile is
@@ -133,15 +188,24 @@
     EXPECT_TRUE(log.contains("500 7 8 500 "));
 }
 
-// Row r, column c of the frame holds 10r + c % 7. Each segment sums rows line..line+2 over columns
-// [start, end). For example, segment 0 at column 0 gives 20 + 30 + 40 = 90. Segment 1 is empty and
-// segment 2 runs off the rows, so columns 80..159 stay 0. Segment 3 is clipped at column 639.
-TEST(QualityProfile, SumsTheThreeRowsOfEachSegment)
-{
-    std::array<uint8_t, frame_geometry::kBufferSize> f{};
+using FrameBytes = std::array<uint8_t, frame_geometry::kBufferSize>;
+
+// Row r, column c of the frame holds 10r + c % 7.
+FrameBytes rampFrame()
+{
+    FrameBytes f{};
     for (size_t r = 0; r < 11; ++r)
         for (size_t c = 0; c < 640; ++c)
             f[r * 640 + c] = static_cast<uint8_t>(r * 10 + (c % 7));
+    return f;
+}
+
+// On the ramp frame each segment sums rows line..line+2 over columns [start, end). For example,
+// segment 0 at column 0 gives 20 + 30 + 40 = 90. Segment 1 is empty and segment 2 runs off the
+// rows, so columns 80..159 stay 0. Segment 3 is clipped at column 639.
+TEST(QualityProfile, SumsTheThreeRowsOfEachSegment)
+{
+    const FrameBytes f = rampFrame();
     OptimumLineTable t{};
     t[0] = {2, 0, 80};
     t[1] = {5, 80, 80};   // covers nothing
@@ -153,6 +217,31 @@
     EXPECT_EQ(p[80], 0);
     EXPECT_EQ(p[159], 0);
     EXPECT_EQ(p[639], 10 + 20 + 30 + 3 * (639 % 7));
+}
+
+// Segment k lies on line k + 1, so its rows add up to 10(k+1) + 10(k+2) + 10(k+3) = 30(k+2). Line 8
+// of the last segment is the last one whose three rows, 8..10, are all in the frame.
+TEST(QualityProfile, EightSegmentsEachReadTheirOwnLine)
+{
+    const FrameBytes f = rampFrame();
+    OptimumLineTable t{};
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = {static_cast<uint16_t>(k + 1), static_cast<uint16_t>(80 * k),
+                static_cast<uint16_t>(80 * k + 80)};
+    const auto p = quality_check::columnProfile(f.data(), t);
+    for (int c = 0; c < 640; ++c)
+        EXPECT_EQ(p[static_cast<size_t>(c)], 30 * (c / 80 + 2) + 3 * (c % 7)) << "column " << c;
+}
+
+TEST(QualityProfile, SegmentsThatCoverNothingLeaveZeros)
+{
+    const FrameBytes f = rampFrame();
+    OptimumLineTable t{};
+    t[0] = {5, 200, 160};             // start beyond the end
+    t[1] = {0xFFFF, 0, 80};           // no such rows
+    t[2] = {5, 640, 720};             // starts past the last column
+    t[3] = {0xFFFF, 0xFFFF, 0xFFFF};  // as erased flash reads
+    EXPECT_EQ(quality_check::columnProfile(f.data(), t), quality_check::ColumnProfile{});
 }
 
 // --- Stored values -----------------------------------------------------------------
@@ -202,6 +291,33 @@
     EXPECT_EQ(s.endColumn, 603u);
     EXPECT_EQ(m.optimumLines[7], (OptimumLineSegment{8, 560, 640}));
     EXPECT_EQ(s.optimumLines[0], (OptimumLineSegment{8, 0, 80}));
+    // The Master's lines run 1..8 and the Slave's 8..1 over the same columns.
+    for (size_t k = 0; k < 8; ++k) {
+        const auto start = static_cast<uint16_t>(80 * k);
+        const auto end = static_cast<uint16_t>(80 * k + 80);
+        const OptimumLineSegment master{static_cast<uint16_t>(k + 1), start, end};
+        const OptimumLineSegment slave{static_cast<uint16_t>(8 - k), start, end};
+        EXPECT_EQ(m.optimumLines[k], master) << "Master segment " << k;
+        EXPECT_EQ(s.optimumLines[k], slave) << "Slave segment " << k;
+    }
+}
+
+// Only bytes 4..11 matter here: the second block has its columns and tables, bytes 12..135, erased
+// and must give the same start lines and exposure bytes.
+TEST(StoredOptics, StartAndExposureOfOneSideIgnoreColumnsAndTables)
+{
+    SensorBlock withoutTables = storedBlock();
+    std::fill_n(withoutTables.data() + 12, 124, static_cast<uint8_t>(0xFF));
+    for (const SensorBlock& b : {storedBlock(), withoutTables}) {
+        const OpticalValues m = storedStartAndExposure(b, Side::Master);
+        EXPECT_EQ(m.startLine, 230u);
+        EXPECT_EQ(m.exposureGain, 3);
+        EXPECT_EQ(m.exposureTime, 0x50);
+        const OpticalValues s = storedStartAndExposure(b, Side::Slave);
+        EXPECT_EQ(s.startLine, 241u);
+        EXPECT_EQ(s.exposureGain, 4);
+        EXPECT_EQ(s.exposureTime, 0x61);
+    }
 }
 
 // The tables count as absent once the Master's first segment starts above 255: a start of 255
@@ -216,7 +332,8 @@
     EXPECT_TRUE(storedTablesAbsent(b));
 
     opticalParams(Side::Master).setOptimumLines(decodeOptimumLines(storedBlock().data() + 26));
-    // In an erased block that start reads 0xFFFF, so the tables are zeroed, even the one set just
+    opticalParams(Side::Slave).setOptimumLines(decodeOptimumLines(storedBlock().data() + 88));
+    // In an erased block that start reads 0xFFFF, so the tables are zeroed, even the ones set just
     // before. The columns go back to 0..639, while the start lines and the exposure byte 0xFF are
     // taken as stored.
     SensorBlock erased{};
@@ -227,6 +344,7 @@
     EXPECT_EQ(m.startColumn, 0u);
     EXPECT_EQ(m.endColumn, 639u);
     EXPECT_EQ(m.optimumLines, OptimumLineTable{}) << "tables zeroed";
+    EXPECT_EQ(opticalParams(Side::Slave).optimumLines(), OptimumLineTable{}) << "on both sides";
     EXPECT_EQ(opticalParams(Side::Slave).values().endColumn, 639u);
     EXPECT_EQ(g_StartLineM, 0xFFFFu) << "start lines are taken as stored";
     EXPECT_EQ(m.exposureTime, 0xFF);
@@ -237,6 +355,14 @@
     loadStoredOptics(erased, {.loadExposure = true, .checkTables = false});
     EXPECT_EQ(opticalParams(Side::Master).values().endColumn, 0xFFFFu);
     EXPECT_EQ(opticalParams(Side::Master).optimumLines()[0].line, 0xFFFF);
+    OptimumLineTable asStored{};
+    asStored.fill({0xFFFF, 0xFFFF, 0xFFFF});
+    for (Side side : {Side::Master, Side::Slave}) {
+        const OpticalValues v = opticalParams(side).values();
+        EXPECT_EQ(v.startColumn, 0xFFFFu) << sideName(side);
+        EXPECT_EQ(v.endColumn, 0xFFFFu) << sideName(side);
+        EXPECT_EQ(v.optimumLines, asStored) << sideName(side);
+    }
 }
 
 TEST(StoredOptics, ExposureStaysWhenNotLoaded)
@@ -248,6 +374,11 @@
     loadStoredOptics(storedBlock(), {.loadExposure = false, .checkTables = true});
     EXPECT_EQ(opticalParams(Side::Master).exposureTime, 0x12);
     EXPECT_EQ(opticalParams(Side::Master).exposureGain, OpticalParams::kUnset);
+    EXPECT_EQ(opticalParams(Side::Slave).exposureTime, OpticalParams::kUnset);
+    EXPECT_EQ(opticalParams(Side::Slave).exposureGain, OpticalParams::kUnset);
+    // The start lines are loaded all the same.
+    EXPECT_EQ(g_StartLineM, 230u);
+    EXPECT_EQ(g_StartLineS, 241u);
 }
 
 TEST(OptimumLines, EncodeAndDecodeAreLittleEndianTriples)
@@ -264,4 +395,19 @@
     EXPECT_EQ(decodeOptimumLines(bytes.data()), t);
 }
 
+// Encoding a decoded table gives back the 48 bytes of the block it came from. The 0xEE on either
+// side of them must survive.
+TEST(OptimumLines, EncodeRestoresTheStoredBytesAndNoMore)
+{
+    const SensorBlock b = storedBlock();
+    for (size_t at : {stored_optics::kMasterOptimumLines, stored_optics::kSlaveOptimumLines}) {
+        std::array<uint8_t, kOptimumTableBytes + 2> bytes{};
+        bytes.fill(0xEE);
+        encodeOptimumLines(decodeOptimumLines(b.data() + at), bytes.data() + 1);
+        EXPECT_EQ(bytes.front(), 0xEE);
+        EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end() - 1, b.data() + at)) << at;
+        EXPECT_EQ(bytes.back(), 0xEE);
+    }
+}
+
 } // namespace
